When the same window is open twice, once plainly as FEN and later as "B=FEN", looking up "FEN" by name returns the window opened under alias B, simply because it was opened last. The plain FEN window can then no longer be reached by its own name, so program code acts on the wrong window. A window known by the requested name, through its alias or through its name when it has no alias, should win over one opened under another alias, with and without a component. Otherwise the most recently opened match should still be returned.

Both name lookups, pclGetFenetreFromName and pclGetFenetreFromNameAndComponent, walk m_listeFenetres with the second argument of PourChaque set to true. That argument makes the walk start from the end of the list, so the most recently opened window is examined first. Each callback stores the first window that matches and returns false, which stops the walk at that point.

The trouble is in what counts as a match. A window matches when its alias equals pszNom or when its name equals pszNom, and the two cases are treated as equally good. A window opened as "B=FEN" therefore answers to "B" and also to "FEN", exactly as strongly as a window that was opened as plain "FEN" and has no alias at all.

Take a list that holds W1, named FEN with no alias, and then W2, named FEN with alias B. Under the present lines, a lookup of "FEN" starts with W2. Its alias B does not match, its name FEN does, so W2 is returned and W1 is never examined. A lookup of "B" also returns W2. No string passed to these functions reaches W1 while W2 is open, although W1 is the only one of the two that is known simply as FEN.

That defeats the purpose of an alias, which is to tell apart several instances of the same window. CFenPrincipale already expresses the right notion of identity with sGetAliasOuNom, which gives the alias when there is one and the name otherwise. FonctionsFenetres.cpp resolves window names from program code through pclGetFenetreFromNameAndComponent, so a wrong answer there means that a program reads or changes the wrong window.

The simplest strict rule would be to match on sGetAliasOuNom alone. I don't want that, because today "FEN" does find a window opened only as "B=FEN", and callers may rightly depend on it. Dropping that match would turn a successful lookup into a null result. The match on the name of an aliased window has to stay, but only as a fallback for when no better candidate exists.

So I rank the matches in three levels: no match, a match on the name of a window that carries a different alias, and a match on the identity. The function eGetRangNom computes the rank, and a small helper, CRechercheParNom, remembers the best window seen during a walk. It replaces the remembered window only when the new rank is strictly higher. Since the walk still runs from the most recent window to the oldest, the most recent window wins among equals, as it does now.

With W1 and W2 as above, the new lookup of "FEN" first sees W2 at the fallback rank, remembers it and continues. It then sees W1 at the identity rank, replaces W2 and stops, so W1 is returned. The lookup of "B" meets W2 at the identity rank straight away and stops there. If W1 is closed, "FEN" finds only W2 at the fallback rank, and W2 is returned exactly as it is today.

The same rule settles a second collision. Suppose W1 was opened as "X=FEN_A", and W2 is opened later as "Y=X". At present a lookup of "X" returns W2 because of its name, even though X is the alias that was chosen for W1. With ranks, W1 matches through its identity and W2 only through the fallback, so W1 is returned. If W2 had been opened as plain X instead, both windows would be known as X, and the more recent W2 would be returned as before.

An alternative would be two separate walks, one for identities and one for names. That would take the list's lock twice, so another thread could add or remove a window between the two walks and the second could work on a different list than the first. One walk that keeps its best candidate works on a single state of the list. It is also safe to hold the candidate's pointer during the walk, because the callback itself does not touch the list and PourChaque holds its mutex throughout.

_bEstFenRecherchee answers a yes or no question, and its answer must not change. With an alias present, it says yes when either the alias or the name matches; without one, it says yes when the name matches. A rank other than eRANG_NOM_AUCUN means precisely the same thing, so I let it use eGetRangNom. That way the definition of a match stands in one place instead of being written out once here and once more in pclGetFenetreFromName.

The filters stay in front of the ranking. pclGetFenetreFromName still skips windows that are not alive or are closing, so a closing FEN does not hide an open "B=FEN". pclGetFenetreFromNameAndComponent still asks _bEstFenRecherchee first, so a window of the wrong component is never ranked. pclGetFenetreFromName continues to accept any component, which means that a plain FEN of one component now wins over a more recent "B=FEN" of another. That is consistent with the rule, and a caller that cares about the component has the other function.

Whether a lookup finds something at all does not change, since every window that matched before still has a rank above none. Only the choice between several matches differs. The FenPrecedente code, which merely checks that pclGetFenetreFromName finds a window for the saved alias or name, therefore keeps its answer. The one dependency I would still check is code running inside an aliased window that refers to that window by its plain name: it probably resolves the current window before it comes here, but if it counted on being the most recent match, it would now get the plain instance.

The cost is small. A lookup that matches an identity can still stop early, while one that has only fallback matches now goes through the whole list. In the component lookup, a matching window has its name compared once for the filter and again for the rank. The list holds only the open windows, so I prefer that small repetition to changing the signature of _bEstFenRecherchee, which is declared in the class and may have other callers.

A test should open FEN and then "B=FEN", and check that "FEN" gives the first window and "B" the second, through both functions. It should then close the plain window and check that "FEN" falls back to the aliased one. Two aliased instances, "A=FEN" and "B=FEN", should still give the later one for "FEN". The collision between the alias X and a later window "Y=X" deserves a case of its own, as does a lookup in a different letter case, because the comparison remains insensitive to case at both ranks.

@@ -21,6 +21,45 @@
 // string reads as absent.
 constexpr const wchar_t* PERSIST_DEFAUT_VAL = L"***<NULL>***";
 constexpr wchar_t SEPARATEUR_CHEMIN = L'/';
+
+// How well a window answers to a searched name, weakest first.
+enum eRANG_NOM {
+    eRANG_NOM_AUCUN = 0,   // neither its alias nor its name is the searched one
+    eRANG_NOM_SOUS_ALIAS,  // its name is, but the window was opened under another alias
+    eRANG_NOM_IDENTITE,    // the window is known by it: its alias, or its name without an alias
+};
+
+// Both comparisons are made without regard to case.
+eRANG_NOM eGetRangNom(const CFenPrincipale* pclFen, const wchar_t* pszNom) {
+    if (kvtexte::bEgalSansCasse(pclFen->sGetAliasOuNom(), pszNom)) return eRANG_NOM_IDENTITE;
+    if (kvtexte::bEgalSansCasse(pclFen->sGetNom(), pszNom)) return eRANG_NOM_SOUS_ALIAS;
+    return eRANG_NOM_AUCUN;
+}
+
+// Keeps the best answer to a name during one walk of the window list. Example: with "FEN" and then
+// "B=FEN" open, the name FEN gives the first window although the second is more recent. Once the
+// first is closed, the same name gives the second.
+class CRechercheParNom {
+public:
+    explicit CRechercheParNom(const wchar_t* pszNom) : m_pszNom(pszNom) {}
+
+    // Returns true while a better window may still come, as PourChaque expects. Between windows of
+    // equal rank the one examined first is kept.
+    bool bExamine(CFenPrincipale* pclFen) {
+        const eRANG_NOM eRang = eGetRangNom(pclFen, m_pszNom);
+        if (eRang > m_eRang) {
+            m_eRang = eRang;
+            m_pclTrouvee = pclFen;
+        }
+        return m_eRang != eRANG_NOM_IDENTITE;
+    }
+    CFenPrincipale* pclGetTrouvee() const { return m_pclTrouvee; }
+
+private:
+    const wchar_t* m_pszNom;
+    eRANG_NOM m_eRang = eRANG_NOM_AUCUN;
+    CFenPrincipale* m_pclTrouvee = nullptr;
+};
 } // namespace
 
 // The list holds a reference on each open window: a window that is not
@@ -54,50 +93,44 @@
 
 bool CExe::_bEstFenRecherchee(CFenPrincipale* pclFen, const wchar_t* pszNom, IVM* piComposante) const {
     // Windows that are no longer alive or are closing never match. With a component given, only
-    // windows of that VM qualify; without one, only windows of the main component do. The alias is
-    // tried first, then the name, both without regard to case, and an empty alias is skipped.
+    // windows of that VM qualify; without one, only windows of the main component do. Either the
+    // alias or the name may match. Which of several matching windows is preferred is not decided
+    // here but by the search that walks the list.
     if (!pclFen->bEstVivante() || pclFen->bEnFermeture()) return false;
     if (piComposante) {
         if (pclFen->piGetVM() != piComposante) return false;
     } else if (!pclFen->bEstComposantePrincipale()) {
         return false;
     }
-    if (!pclFen->sGetAlias().empty() && kvtexte::bEgalSansCasse(pclFen->sGetAlias(), pszNom)) return true;
-    return kvtexte::bEgalSansCasse(pclFen->sGetNom(), pszNom);
+    return eGetRangNom(pclFen, pszNom) != eRANG_NOM_AUCUN;
 }
 
 CFenPrincipale* CExe::pclGetFenetreFromName(const wchar_t* pszNom) const {
     // Unlike pclGetFenetreFromNameAndComponent, a window of any component can match here.
-    // Returning false from the callback stops the walk at the first match.
+    // The walk starts with the most recent window and stops at the first one known by the name. A
+    // window opened under another alias is returned only when there is no such window.
     if (!pszNom || !*pszNom) return nullptr;
-    CFenPrincipale* pclTrouvee = nullptr;
+    CRechercheParNom clRecherche(pszNom);
     m_listeFenetres.PourChaque(
         [&](CFenPrincipale* f) {
             if (!f->bEstVivante() || f->bEnFermeture()) return true;
-            if ((!f->sGetAlias().empty() && kvtexte::bEgalSansCasse(f->sGetAlias(), pszNom)) ||
-                kvtexte::bEgalSansCasse(f->sGetNom(), pszNom)) {
-                pclTrouvee = f;
-                return false;
-            }
-            return true;
+            return clRecherche.bExamine(f);
         },
         true);
-    return pclTrouvee;
+    return clRecherche.pclGetTrouvee();
 }
 
 CFenPrincipale* CExe::pclGetFenetreFromNameAndComponent(const wchar_t* pszNom, IVM* piVM) const {
+    // Same preference as pclGetFenetreFromName, among the windows of the component only.
     if (!pszNom || !*pszNom) return nullptr;
-    CFenPrincipale* pclTrouvee = nullptr;
+    CRechercheParNom clRecherche(pszNom);
     m_listeFenetres.PourChaque(
         [&](CFenPrincipale* f) {
-            if (_bEstFenRecherchee(f, pszNom, piVM)) {
-                pclTrouvee = f;
-                return false;
-            }
-            return true;
+            if (!_bEstFenRecherchee(f, pszNom, piVM)) return true;
+            return clRecherche.bExamine(f);
         },
         true);
-    return pclTrouvee;
+    return clRecherche.pclGetTrouvee();
 }
 
 bool CExe::bFenEnFermetureExiste() const {
